SetMode stores whatever number it is given. After SetMode(9) the controller reports mode 9, which does not exist. SetMode(kCurrentMode) replaces the real mode with 5, so a controller in media mode loses it and carves the types of a full scan.

The stored mode should always be a real recovery mode. kCurrentMode should keep the mode in force and set up its file types again. Any other unknown number should count as full recovery, or as media recovery in the photo edition. The four real modes must behave as they do today.

The present SetMode in CDRRecModeController copies its argument into mode_ without looking at it, and PhotoRecModeController does the same. The only check on a mode number sits in Info, which tests for the range 0 to kModeMedia and otherwise answers with the row of kModeFull. So a wrong number is hidden when a title is looked up, but it is still stored.

That leaves the controller in a state that contradicts itself. The title says full recovery, while GetMode, which simply returns mode_, hands out a number that belongs to no mode. Any code that branches on GetMode then has to deal with a value outside the enumeration, and it probably does not expect one.

The worse case is kCurrentMode. Its value is 5, and GetModeTitle accepts it as "the current mode", so a caller may reasonably expect SetMode to understand it too. Today SetMode treats it as just another number, and the mode that was in force is lost.

Take a general controller whose stored mode is kModeMedia, which is 3, and call SetMode(kCurrentMode). Under the present lines mode_ becomes 5 and the type list is cleared. The test against kModeMedia then fails, so the list is filled as for modes 0 to 2, which the header describes as every category. A following GetModeTitle(kCurrentMode) passes 5 to Info and gets the full recovery title. With the new lines ModeToStore swaps 5 for the stored 3, finds its row and returns 3. mode_ stays 3, and the list is PhotoEditionTypes again.

For the second example, call SetMode(9) on the same controller. Today mode_ becomes 9 and the list is the one for a non-media mode. With the new lines 9 has no row, so ModeToStore returns the fallback kModeFull and mode_ becomes 1. The type list comes out the same as before, because neither 9 nor 1 equals kModeMedia. What changes is that the stored number now agrees with the list and with the title.

I choose kModeFull as the general fallback because Info already uses it for unknown numbers. Rejecting the call and keeping the old mode would be the other obvious choice. However, SetMode returns void, so the caller would not learn of the refusal, and the type list would no longer be the one that such a call produces today. Mapping to kModeFull keeps that list and corrects only the number.

The photo edition needs a different fallback. Its SetMode appends PhotoEditionTypes whatever the mode is, and its header describes it as fixed to digital media recovery. Storing kModeFull beside a list of photo types would repeat the same contradiction in another form. So SetMode(9) there stores kModeMedia, where today it stores 9. This is why ModeToStore takes the fallback as a parameter.

To decide whether a number is a mode, I could repeat the range test from Info in SetMode. That would give two copies of a bound which both depend on the order of the table rows. I prefer to put the mode number into each row of kModes and let FindMode search for it. A number is then a mode exactly when it has a row, and the rows no longer have to follow the order of the enumeration. With four rows the search costs nothing that matters.

Info keeps its fallback to the kModeFull row. A title may still be asked for with an unknown number, and mode_ is protected, so a derived class could write to it directly. Since Info dereferences the result of FindMode(kModeFull), that row has to exist. FindMode is constexpr, so a static_assert can check this at compile time, along with the row for kModeMedia. A second static_assert checks that kCurrentMode has no row, because a real mode numbered 5 would make the request ambiguous.

In the general SetMode the comparison has to move from the argument to mode_. If it still looked at mode, SetMode(kCurrentMode) in media mode would keep 3 as the mode but fill the list for a full scan. ModeToStore also checks the current value after the swap, so a bad number written by a derived class is replaced by the fallback instead of being kept.

Two things in the photo edition deliberately stay as they are. Its SetMode still appends without emptying the list, as its header documents, so a second call with any number, kCurrentMode included, still doubles the types. Also, mode_ starts as kModeFull in the header, so SetMode(kCurrentMode) on a fresh photo controller keeps 1. The main window calls SetMode(kModeMedia) on its controller, so this start value should not matter in the running program.

Callers that pass a real mode notice nothing. For 0 to 3, ModeToStore returns the number it was given, and each row keeps its title and icon, so the lookups give the same texts and names. The signatures stay the same too, which means the home page and the main window compile and behave as before. The comment at the top of the source should mention the new guarantee, because it already describes what happens when the mode changes.

A test should pin down the stored number and the type list together. On a general controller in kModeMedia, SetMode(kCurrentMode) should leave GetMode at 3 and rawFileTypes equal to PhotoEditionTypes. SetMode(9) and SetMode(-1) should both give GetMode 1 and the same list as SetMode(kModeFull). On a photo controller SetMode(9) should give GetMode 3. A loop over 0 to 3 that checks GetMode on both classes guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wizard's pages in a vector, bottom first, alongside the QStackedWidget that displays
- * them, and sets the file types to carve when the mode changes. Pushing, popping and going home
- * change the vector first and then let ShowTop bring its last page to the front. Pages taken off
- * are removed from the widget and destroyed.
+ * them, and sets the file types to carve when the mode changes. SetMode stores only numbers that
+ * name a recovery mode, whatever it is given. Pushing, popping and going home change the vector
+ * first and then let ShowTop bring its last page to the front. Pages taken off are removed from
+ * the widget and destroyed.
  */
 #include "app/ModeController.h"
 
@@ -21,20 +22,43 @@
 namespace {
 
 struct ModeInfo {
+  int mode;  // the RecoveryMode number
   int titleText;
   const char* icon;
 };
-// Indexed by the RecoveryMode number, so the rows have to stay in the order of that enumeration.
+// One row for each recovery mode, found by its number. A number without a row names no mode.
 constexpr ModeInfo kModes[] = {
-    {kTextModeDeleted, "UNDELETE.PNG"},
-    {kTextModeFull, "DamagedRecoverySmall.png"},
-    {kTextModePartition, "LostRecoverySmall.png"},
-    {kTextModeMedia, "MediaRecoverySmall.png"},
+    {kModeDeleted, kTextModeDeleted, "UNDELETE.PNG"},
+    {kModeFull, kTextModeFull, "DamagedRecoverySmall.png"},
+    {kModePartition, kTextModePartition, "LostRecoverySmall.png"},
+    {kModeMedia, kTextModeMedia, "MediaRecoverySmall.png"},
 };
 
-// A number outside 0 to 3 gets the row of kModeFull. That includes kCurrentMode (5), which is why
-// GetModeTitle swaps it for the stored mode first.
-const ModeInfo& Info(int mode) { return kModes[(mode >= 0 && mode <= kModeMedia) ? mode : kModeFull]; }
+// The row of a mode number; null when the number names no mode.
+constexpr const ModeInfo* FindMode(int mode) {
+  for (const ModeInfo& row : kModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+// The two modes that stand in for an unknown number need their rows. kCurrentMode is a request
+// and not a mode, so it must not have one.
+static_assert(FindMode(kModeFull) != nullptr && FindMode(kModeMedia) != nullptr);
+static_assert(FindMode(kCurrentMode) == nullptr);
+
+// A number that names no mode gets the row of kModeFull. That includes kCurrentMode (5), which is
+// why GetModeTitle swaps it for the stored mode first.
+const ModeInfo& Info(int mode) {
+  const ModeInfo* row = FindMode(mode);
+  return row != nullptr ? *row : *FindMode(kModeFull);
+}
+
+// The mode for SetMode to store when it is asked for `mode` while `current` is stored.
+// kCurrentMode keeps the stored one; a number that names no mode gives `fallback`.
+int ModeToStore(int mode, int current, int fallback) {
+  const int wanted = mode == kCurrentMode ? current : mode;
+  return FindMode(wanted) != nullptr ? wanted : fallback;
+}
 
 // Destroys pages under the wait cursor (a result page may free a large tree).
 void DestroyPages(std::vector<QWidget*> pages) {
@@ -65,10 +89,11 @@
 }
 
 void CDRRecModeController::SetMode(int mode) {
-  mode_ = mode;
+  mode_ = ModeToStore(mode, mode_, kModeFull);
   std::vector<int>& types = GetScanOptions().rawFileTypes;
   types.clear();
-  if (mode == kModeMedia) {
+  // The stored mode decides, not the argument, which may be kCurrentMode.
+  if (mode_ == kModeMedia) {
     types = PhotoEditionTypes();
     return;
   }
@@ -118,7 +143,9 @@
 QString PhotoRecModeController::GetModeTitle(int /*mode*/) const { return LoadText(kTextPhotoRecovery); }
 
 void PhotoRecModeController::SetMode(int mode) {
-  mode_ = mode;
+  // The types added below are the photo edition's whatever the mode, so a number that names no
+  // mode is stored as the mode that goes with them.
+  mode_ = ModeToStore(mode, mode_, kModeMedia);
   std::vector<int>& types = GetScanOptions().rawFileTypes;
   for (int type : PhotoEditionTypes()) types.push_back(type);
 }
